bench_vusb_stream can pass a run in which the stream died. If a read fails or comes back short, the full-speed run just stops looping, and the stall run ignores it, so a stream that breaks right after the stall can still be summed up with no packets lost.

A run that ends before its time should say so on stderr: whether the stream broke or ran dry, how many chunks were read and how many packets were lost by then. It should print no result line and exit with status 4, even if packets were also lost. Please document the exit statuses in the header comment.

The benchmark exists to show whether channel B keeps up, and above all whether a one second pause in reading costs packets. That answer is only worth something if the stream was alive for the whole run. The present code notices when it was not, but throws the knowledge away.

The loss starts in `Channel::read`. It returns 0 when `FT_Read` gives anything but `FT_OK`, and otherwise the byte count. A broken stream and a timeout with no data therefore look the same to the caller, and the D2XX status is gone. Both callers then compare the result with `Chunk`, which is enough to detect trouble but not to explain it.

In `fullSpeed` the comparison leads to a `break`. Control continues after the loop exactly as if the requested seconds had passed, so a run cut short is summed up like a complete one. In `stall` the `readFor` lambda does return false, but neither `readFor(0.5)` nor `readFor(1.5)` looks at the result. The status of `FT_GetQueueStatus` is ignored as well, so a failed query leaves `queued` at its initial 0.

The stall case is the worst of these. Suppose the stream breaks 1000 chunks into the drain, with `FT_Read` returning `FT_IO_ERROR`, which is 4. Today `read` returns 0, `readFor(1.5)` returns false, and the code goes straight on to the line that says how fast the queue drained and how many packets were lost. The packet counter can only see gaps between packets that arrived, so data that never came adds nothing to it. If there was no gap earlier, the line claims 0 packets lost. With the new lines, `readChunk` keeps status 4, and `stall` returns through `endedEarly`. That prints "draining after the stall: stream broken, D2XX status 4", followed by the chunk count and the losses seen so far, and the exit status is 4.

A second example is a very first full-speed read that returns `FT_OK` with 500 bytes. At present 500 differs from 1316, the loop breaks with `chunks` still 0, and any figure per chunk after that has nothing to divide by. In the new code the function returns from inside the loop with "full speed: stream ran dry, last read got 500 of 1316 bytes; 0 chunks read, 0 packets lost". No rate is computed from a run that did not happen.

I keep the status and the byte count as members of `Channel` and let `readChunk` answer yes or no. Returning just the status from `read` would not do, because a short read is a success to D2XX. A pair of out-parameters would have to pass through the `readFor` lambda, which has no other use for them. With the members, the lambda stays as simple as it is, and the reason for a false result is still there when `stall` asks for it.

The message lives in one function, `endedEarly`, because the full-speed run and three points of the stall run need it. The text it is given tells them apart: before the stall, after the stall, or while draining. It goes to stderr, and the run returns before its result line, so nobody can copy a rate out of a run that stopped halfway. I considered printing the partial figures as well, but the elapsed time would include waiting for the read that failed, so the rate would be misleading. The chunk count and the loss count do not have that problem.

The exit status needs a value of its own. The header comment will list 1 for a missing board or a run that could not start or finish, 3 for packets lost over the stall, and now 4 for a stream that ended early. When a run both lost packets and ended early, 4 wins, because a loss count from an incomplete run is only a lower bound. The message still carries that count, so the loss is not hidden.

One edge case is a slow machine. A read that times out only because the process was starved now fails the benchmark where it used to be overlooked. I accept that: at 8 MB/s a chunk of 1316 bytes takes about 0.16 ms to arrive, so a read that times out short means a real interruption, and the figures would be wrong anyway. The queue query after the stall uses the same `status` member, which is why the message speaks of a D2XX status rather than naming `FT_Read`.

A test should pin down that a stream stopped during the drain gives status 4, a message on stderr and no stall result line, and that the same holds for a stream stopped during the full-speed run. The simulated channel B has an option to stop after a given number of bytes, which would probably serve if the virtual board accepts it too; that still has to be checked. An undisturbed run should go through the same reads and reach its result line as before.

@@ -9,6 +9,12 @@
 //     packet counter shows whether anything was lost.
 //
 //   bench_vusb_stream [SECONDS]    (default 3 s at full speed)
+//
+// Exit status, that of the first run that fails:
+//   0  both runs went to their end and the stall lost nothing
+//   1  no virtual board, or a run that could not be started or crashed
+//   3  packets lost over the stall
+//   4  the stream broke or ran dry before a run was over; no result line then
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -83,12 +89,30 @@
         lib.FT_RestartInTask(handle);
         return true;
     }
-    std::uint32_t read(std::uint8_t* dst) {
-        std::uint32_t got = 0;
-        if (lib.FT_Read(handle, dst, Chunk, &got) != usb::FT_OK) return 0;
-        return got;
-    }
+    // Reads one whole chunk. False when the stream broke (status says how) or
+    // ran dry (got is what came before the read timed out).
+    bool readChunk(std::uint8_t* dst) {
+        got = 0;
+        status = lib.FT_Read(handle, dst, Chunk, &got);
+        return status == usb::FT_OK && got == Chunk;
+    }
+    usb::FT_STATUS status = usb::FT_OK;  // of the last read or queue query
+    std::uint32_t got = 0;               // bytes of the last read
 };
+
+// Tells why a run stopped before its time and what it had seen until then.
+// Returns the exit status for that.
+int endedEarly(const char* when, const Channel& c, std::uint64_t chunks, const Counter& counter) {
+    if (c.status != usb::FT_OK)
+        std::fprintf(stderr, "%s: stream broken, D2XX status %u", when, c.status);
+    else
+        std::fprintf(stderr, "%s: stream ran dry, last read got %u of %u bytes", when, c.got,
+                     Chunk);
+    std::fprintf(stderr, "; %llu chunks read, %llu packets lost\n",
+                 static_cast<unsigned long long>(chunks),
+                 static_cast<unsigned long long>(counter.lost + counter.broken));
+    return 4;
+}
 
 int fullSpeed(double seconds) {
     Channel c;
@@ -99,7 +123,7 @@
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
     while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds) {
-        if (c.read(buf.data()) != Chunk) break;
+        if (!c.readChunk(buf.data())) return endedEarly("full speed", c, chunks, counter);
         counter.feed(buf.data(), Chunk);
         ++chunks;
     }
@@ -122,19 +146,22 @@
     auto readFor = [&](double seconds) {
         const auto t0 = Clock::now();
         while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds) {
-            if (c.read(buf.data()) != Chunk) return false;
+            if (!c.readChunk(buf.data())) return false;
             counter.feed(buf.data(), Chunk);
             ++chunks;
         }
         return true;
     };
-    readFor(0.5);
+    if (!readFor(0.5)) return endedEarly("before the stall", c, chunks, counter);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::uint32_t queued = 0;
-    c.lib.FT_GetQueueStatus(c.handle, &queued);
+    c.status = c.lib.FT_GetQueueStatus(c.handle, &queued);
+    if (c.status != usb::FT_OK) return endedEarly("after the stall", c, chunks, counter);
     const auto t0 = Clock::now();
     const std::uint64_t before = chunks;
-    readFor(1.5);
+    // Lost packets show only between packets that arrive: a stream that ends
+    // here would pass for one without loss.
+    if (!readFor(1.5)) return endedEarly("draining after the stall", c, chunks, counter);
     std::printf("1 s stall at 8 MB/s: %.1f MB queued after the stall, drained at %.1f MB/s, "
                 "%llu packets lost\n",
                 queued / 1e6,
